The sign-in suite follows a user into the program and out again, but hardly ever back in. It should cover these returns:
- a later run while a session is stored, and a later run after a sign-out
- a different business signing in on the same window after the first one signs out
- signing in again after the server has ended the session
- signing in with the new password after a forced change

These paths depend on what the previous session left behind, so a stale token or branch list would go unnoticed today. The existing checks must stay.

The suite's sign-in tests each stop at the first end of a session. The sign-out test checks that the session, the branches and both stored tokens are gone, and the refused-renewal test checks that the notice appears over the sign-in pane. Neither goes on to use the pane it lands on. The forced-change test confirms the new password with a direct HTTP post to `/auth/login`, so the window itself never receives that password in a sign-in.

What is missing is the second entry. A first sign-in starts from a clean store and a fresh scope, whereas a second one starts from whatever the first left behind: tokens in the store, the `TokenService` cache, branch state in the scope, and a start page rebuilt after sign-out. A mistake in any of these could pass every present check and still hurt a user who comes back.

The comment above the class says that `init()` clears the stored session so that each `Ejecucion` opens on the welcome pane rather than the board. That relies on the program restoring a stored session at start, yet it serves only as a reason for cleaning up. I want it to be a checked behaviour, and the comment then has to speak of a test's first `Ejecucion`, because a second one in the same test may rightly open on the board.

Most of these cases need the same steps: fill in both fields, press the button and wait for the board. Four present tests already spell those steps out, and copying them several more times would bury what each new case is about. I put them in `entrar`, with the sign-out from the shell in `salir`, and move the four tests over to the first helper and the sign-out test to both.

I make both helpers return `bool` instead of using `QTRY_VERIFY` inside, as `abrirIngreso` does. A failed check in a void helper returns only from that helper, and the test carries on. At present, if the sign-in pane never opens, `e.login()->campoUsuario()` is called through a null pointer on the next line. With `entrar`, a null `e.login()` gives false, and the `QVERIFY` around the call ends the test at that point.

The waiting time for the board stays the same. When the credentials are accepted, the present lines wait up to 10000 ms for `e.tablero()`, and `QTest::qWaitFor` gets the same limit in `entrar`. When they are refused, the present macro fails after that limit, whereas the helper returns false and its caller's `QVERIFY` fails. The forced-change sign-out test used to wait for the board and the change screen in one condition; it now waits for the board first and then for `cambioPassword()`.

`entrar` deliberately does not open the sign-in pane. `abrirIngreso` requires the welcome mode, while a sign-out from the shell lands on `ModoBienvenida::Login`, so a helper that always went through the welcome pane would fail on precisely the second entries I want. Keeping the two steps apart lets one helper serve a first sign-in and a return.

For the restart I use two `Ejecucion` objects, the first in an inner block so that its window and scope are destroyed before the second is built. Between them I call `TokenService::descartarCache()`. Both runs share one process, so without that call the second could take its token from memory and the test would say nothing about the store. Both tokens are checked before the first run closes, and the access token again afterwards.

In the second run the board must appear with the same user name, the shell, the `INICIO` section and one branch. I also count `POST /auth/login` and expect 0, because reaching the board by a hidden sign-in would be a different behaviour. `RegistroPeticiones` listens to the program's own network manager, so the requests the suite sends through `http_` do not disturb that count. The restoration itself probably asks the server for the user's record, but the test does not depend on how it does so.

The opposite restart follows a sign-out. Once both token entries are empty, the second run must show the welcome pane with no session, and a sign-in from there must still work. Together the two restarts tie the opening page to the stored session: tokens present lead to the board, and tokens removed by the user's own sign-out lead to the welcome pane.

For the change of account I register a second business rather than another user of the first. `registrarNegocio` signs up and returns an administrator, so the second board should behave as the first does. The useful figure is the number of branches: each business has one, so a list that kept the first business's branch would hold 2 and fail the comparison with 1. I also compare the stored access token before and after, and check that the password field is empty when the pane returns. The comment in `initTestCase` about every test using one business has to change accordingly.

After a refused renewal, I close the notice with `cerrarAvisosSesion` and sign in again in the same window. The rows in `tokens` are all revoked at that moment, so only a session created by the new sign-in can work. I then call `renovarSesion()` once more. In the first half of the test it ends the session; in the second half the session and the board must stay and no notice may appear, which shows that the renewal uses the new refresh token.

In the forced-change test, the HTTP check stays and the window follows it. I sign out through the shell, enter `nueva-clave-1` on the form, and expect the shell at once with no change screen. That covers the whole path the user takes the next day, while the direct post still pins the `debe_cambiar_password` value in the server's answer.

I leave out a restart with tokens the server has already revoked, because nothing here settles which page or notice should come first, and a guess would pin the wrong thing. I also do not assert a greeting on a restored session. The remaining assumption to check when this runs is that the server's sign-up limits allow a second business in one suite, which is probably so given that the suite's configuration is made for repeated sign-ins.

@@ -1,7 +1,8 @@
 // The start page and the road into the program, driven with real clicks and typing against the
 // real server: welcome, sign-in (keyword door, validation, server refusals, greeting), the forced
-// password change, sign-out, the end of a session the server no longer accepts, the password
-// help and the legal links, and the branding side.
+// password change, sign-out, the end of a session the server no longer accepts, the ways back in
+// (a later run, another account, the same one again), the password help and the legal links, and
+// the branding side.
 #include "apoyo_suite.h"
 
 #include "core/base_datos.h"
@@ -76,6 +77,27 @@
     QTRY_VERIFY(e.login());
 }
 
+// Signs in from the sign-in pane, which must be open already, and waits for the board. It gives
+// false when the pane is not there or the board does not come, so a test stops with QVERIFY
+// instead of going on without a board.
+bool entrar(Ejecucion &e, const QString &usuario, const QString &password)
+{
+    LoginForm *f = e.login();
+    if (!f)
+        return false;
+    escribir(f->campoUsuario(), usuario);
+    escribir(f->campoPassword(), password);
+    pulsar(f->botonIngresar());
+    return QTest::qWaitFor([&e] { return e.tablero() != nullptr; }, 10000);
+}
+
+// Signs out with the shell's own button and waits for the sign-in pane that follows.
+bool salir(Ejecucion &e)
+{
+    pulsar(hijo<QWidget>(e.tablero(), QStringLiteral("cerrarSesion")));
+    return QTest::qWaitFor([&e] { return e.login() != nullptr; }, 5000);
+}
+
 // Returns the field's error text only while its error label is visible, so stale text in a hidden
 // label reads as no error. The label is used without a null check, so every field passed in must
 // own a child named errorCampo.
@@ -90,7 +112,8 @@
 }
 
 // The server and one test business are set up once for the whole suite. init() clears the stored
-// session before each test, so every Ejecucion opens on the welcome pane rather than the board.
+// session before each test, so the first Ejecucion of a test opens on the welcome pane rather than
+// the board. A second one in the same test opens on what the first left stored.
 class TstInicioSesion : public SuitePantallas {
     Q_OBJECT
 
@@ -107,8 +130,8 @@
     {
         // Every sign-in asks for the keyword first.
         QVERIFY2(iniciar(QStringLiteral("inicio_sesion"), configuracionIngresosRepetidos()), qPrintable(fallo_));
-        // Every test signs in with this one business's credentials. The temporary users below are
-        // also created under it.
+        // The tests sign in with this business's credentials, and the temporary users below are
+        // created under it. Only the change of account registers a second business.
         negocio_ = registrarNegocio(*http_, QStringLiteral("inicio"));
         QVERIFY(negocio_.idNegocio > 0);
     }
@@ -374,11 +397,7 @@
         QVERIFY(!u.access.isEmpty());
         Ejecucion e;
         abrirIngreso(e);
-        LoginForm *f = e.login();
-        escribir(f->campoUsuario(), u.username);
-        escribir(f->campoPassword(), u.password);
-        pulsar(f->botonIngresar());
-        QTRY_VERIFY_WITH_TIMEOUT(e.tablero(), 10000);
+        QVERIFY(entrar(e, u.username, u.password));
         EspacioTrabajo *d = e.tablero();
         // Only the password change: no shell, no menu, no greeting.
         CambiarPasswordObligatorioScreen *c = d->cambioPassword();
@@ -437,6 +456,13 @@
                                                                            {QStringLiteral("password"), QStringLiteral("nueva-clave-1")}});
         QCOMPARE(l.status, 200);
         QCOMPARE(l.json.value(QStringLiteral("usuario")).toObject().value(QStringLiteral("debe_cambiar_password")).toBool(), false);
+
+        // The form takes it too, and this time the shell opens without another change.
+        QVERIFY(salir(e));
+        QVERIFY(entrar(e, u.username, QStringLiteral("nueva-clave-1")));
+        QVERIFY(e.tablero()->shell());
+        QVERIFY(!e.tablero()->cambioPassword());
+        QVERIFY(!e.ambito->auth().usuario()->debeCambiarPassword());
     }
 
     // Signing out from the forced change goes back to the welcome pane. Signing out from the
@@ -448,10 +474,8 @@
                                                    {{QStringLiteral("VENTAS"), QJsonArray{QStringLiteral("ver")}}}, true);
         Ejecucion e;
         abrirIngreso(e);
-        escribir(e.login()->campoUsuario(), u.username);
-        escribir(e.login()->campoPassword(), u.password);
-        pulsar(e.login()->botonIngresar());
-        QTRY_VERIFY_WITH_TIMEOUT(e.tablero() && e.tablero()->cambioPassword(), 10000);
+        QVERIFY(entrar(e, u.username, u.password));
+        QTRY_VERIFY(e.tablero()->cambioPassword());
         pulsar(hijo<QWidget>(e.tablero()->cambioPassword(), QStringLiteral("cambioCerrarSesion")));
         QTRY_VERIFY(e.inicio());
         QCOMPARE(int(e.inicio()->modo()), int(ModoBienvenida::Welcome));
@@ -465,14 +489,10 @@
     {
         Ejecucion e;
         abrirIngreso(e);
-        escribir(e.login()->campoUsuario(), negocio_.username);
-        escribir(e.login()->campoPassword(), negocio_.password);
-        pulsar(e.login()->botonIngresar());
-        QTRY_VERIFY_WITH_TIMEOUT(e.tablero(), 10000);
+        QVERIFY(entrar(e, negocio_.username, negocio_.password));
         // The test waits for the branches to load, so the later check proves sign-out resets them.
         QTRY_VERIFY(e.ambito->sede().state().cargado);
-        pulsar(hijo<QWidget>(e.tablero(), QStringLiteral("cerrarSesion")));
-        QTRY_VERIFY(e.inicio());
+        QVERIFY(salir(e));
         QCOMPARE(int(e.inicio()->modo()), int(ModoBienvenida::Login));
         QCOMPARE(e.app->navegador().profundidad(), 1);
         QVERIFY(!e.ambito->auth().haySesion());
@@ -486,17 +506,94 @@
         QVERIFY(!avisoSesionTerminadaVisible(e.app.get()));
     }
 
+    // A later run finds the tokens the first one stored and opens on the board, without asking for
+    // the password again.
+    void sesionGuardadaAbreElTableroEnOtraEjecucion()
+    {
+        {
+            Ejecucion primera;
+            abrirIngreso(primera);
+            QVERIFY(entrar(primera, negocio_.username, negocio_.password));
+            QTRY_VERIFY(primera.ambito->sede().state().cargado);
+            QTRY_VERIFY(guardado(TokenService::kClaveAcceso).has_value());
+            QTRY_VERIFY(guardado(TokenService::kClaveRefresco).has_value());
+        }
+        // Both runs share this process. Without the cache the second one has to read the store, as
+        // a program just started does.
+        TokenService::descartarCache();
+        QVERIFY(guardado(TokenService::kClaveAcceso).has_value());
+
+        Ejecucion segunda;
+        RegistroPeticiones red;
+        QTRY_VERIFY_WITH_TIMEOUT(segunda.tablero(), 10000);
+        QVERIFY(segunda.ambito->auth().haySesion());
+        QCOMPARE(segunda.ambito->auth().usuario()->username(), negocio_.username);
+        QTRY_VERIFY(segunda.tablero()->shell());
+        QCOMPARE(segunda.tablero()->seccionActual(), QStringLiteral("INICIO"));
+        QTRY_VERIFY(segunda.ambito->sede().state().cargado);
+        QCOMPARE(segunda.ambito->sede().state().sedes.size(), 1);
+        // The stored session was enough: no sign-in was sent.
+        QCOMPARE(red.contar(QStringLiteral("POST /auth/login")), 0);
+        QVERIFY(!avisoSesionTerminadaVisible(segunda.app.get()));
+    }
+
+    // The opposite of the test above: a sign-out leaves nothing for a later run to open on.
+    void trasCerrarSesionOtraEjecucionAbreLaBienvenida()
+    {
+        {
+            Ejecucion primera;
+            abrirIngreso(primera);
+            QVERIFY(entrar(primera, negocio_.username, negocio_.password));
+            QTRY_VERIFY(primera.ambito->sede().state().cargado);
+            QVERIFY(salir(primera));
+            QTRY_COMPARE(guardado(TokenService::kClaveAcceso), std::optional<QString>());
+            QTRY_COMPARE(guardado(TokenService::kClaveRefresco), std::optional<QString>());
+        }
+        TokenService::descartarCache();
+
+        Ejecucion segunda;
+        // abrirIngreso requires the welcome pane before it opens the sign-in one.
+        abrirIngreso(segunda);
+        QVERIFY(!segunda.ambito->auth().haySesion());
+        QVERIFY(entrar(segunda, negocio_.username, negocio_.password));
+    }
+
+    // Another business signs in on the same window. Nothing of the first one may remain: neither
+    // its user, nor its token, nor its branch.
+    void otraCuentaEntraTrasCerrarSesion()
+    {
+        const NegocioPrueba otro = registrarNegocio(*http_, QStringLiteral("relevo"));
+        QVERIFY(otro.idNegocio > 0);
+        QVERIFY(otro.idNegocio != negocio_.idNegocio);
+        Ejecucion e;
+        abrirIngreso(e);
+        QVERIFY(entrar(e, negocio_.username, negocio_.password));
+        QTRY_VERIFY(e.ambito->sede().state().cargado);
+        const std::optional<QString> primero = guardado(TokenService::kClaveAcceso);
+        QVERIFY(primero.has_value());
+
+        QVERIFY(salir(e));
+        QCOMPARE(e.login()->campoPassword()->text(), QString());
+        QVERIFY(entrar(e, otro.username, otro.password));
+        QCOMPARE(e.app->navegador().profundidad(), 1);
+        QVERIFY(e.tablero()->shell());
+        QCOMPARE(e.ambito->auth().usuario()->username(), otro.username);
+        const std::optional<QString> segundo = guardado(TokenService::kClaveAcceso);
+        QVERIFY(segundo.has_value());
+        QVERIFY(segundo != primero);
+        // Each business has one branch, so a list that kept the first one's would hold two.
+        QTRY_VERIFY(e.ambito->sede().state().cargado);
+        QCOMPARE(e.ambito->sede().state().sedes.size(), 1);
+    }
+
     // The session is ended by the server rather than by the user. The window returns to the
     // sign-in pane, clears session and branches, and shows the notice that the sign-out test
-    // proves is absent.
+    // proves is absent. Once the notice is closed, the same window takes a new sign-in.
     void refrescoRechazadoTerminaLaSesion()
     {
         Ejecucion e;
         abrirIngreso(e);
-        escribir(e.login()->campoUsuario(), negocio_.username);
-        escribir(e.login()->campoPassword(), negocio_.password);
-        pulsar(e.login()->botonIngresar());
-        QTRY_VERIFY_WITH_TIMEOUT(e.tablero(), 10000);
+        QVERIFY(entrar(e, negocio_.username, negocio_.password));
         QTRY_VERIFY(e.ambito->sede().state().cargado);
         // The server signs the account out everywhere: the next refresh is refused.
         srv_->db().ejecutar(QStringLiteral("UPDATE tokens SET revocado = 1"));
@@ -509,6 +606,20 @@
         QVERIFY(!e.ambito->auth().haySesion());
         QVERIFY(!e.ambito->sede().state().cargado);
         captura(e.app.get(), QStringLiteral("inicio_sesion_terminada.png"));
+
+        // The pane behind the notice takes the credentials again.
+        cerrarAvisosSesion(e.app.get());
+        QVERIFY(!avisoSesionTerminadaVisible(e.app.get()));
+        QVERIFY(entrar(e, negocio_.username, negocio_.password));
+        QCOMPARE(e.ambito->auth().usuario()->username(), negocio_.username);
+        QTRY_VERIFY(e.ambito->sede().state().cargado);
+        // The new session has tokens the server accepts, so a renewal leaves it and the board in
+        // place.
+        esperar(e.app->renovarSesion());
+        QTest::qWait(30);
+        QVERIFY(e.ambito->auth().haySesion());
+        QVERIFY(e.tablero());
+        QVERIFY(!avisoSesionTerminadaVisible(e.app.get()));
     }
 
     // Forgot-password help opens as the topmost modal over the window. It shows two paths: one for
